The formatting commands in the TextEd frame tests are checked too thinly. The style button test presses Bold alone and lets it stand for Italic and Underline. Its negative checks still pass when a style spreads past the selected words. Please test all three style buttons, and make the test say exactly which characters carry the style. Align Left and Align Right need real checks too, both for a lone cursor and for a selection across paragraphs. Also check that formatting survives in a saved RTF file and is absent from a text file.

The style button test opens with a comment that Bold stands for the three style buttons because they share their code. That may be true of the code behind them, but each button still has to be wired to its own style. If Italic were connected to the underline style, this test would pass, because it never presses Italic. The assumption in the comment is the very thing a test should check.

The second weakness is in how the test asks its question. The `has` lambda selects a range and calls `TextStyles::selectionHas`, which is true when every character of the selection has the style. A positive check is therefore strong, but its negation is weak: `!has(6, 17)` only says that at least one of those characters is plain.

Here is a concrete case. The text is "normal words here", and the test presses Bold on positions 0 to 6. Suppose the program wrongly made positions 0 to 12 bold. Under the present lines `has(0, 6)` is true, and `has(6, 17)` is false because "here" is plain, so both checks pass. A check that collects the bold characters would get "normal words" where it expects "normal", and would fail.

So I want a helper that returns the characters carrying a style, and I compare that string. `styledText` walks the blocks and their fragments and asks `TextStyles::has` about each fragment's character format. It takes a `QTextDocument`, not a `frmDocument`, so it works equally on a document on screen and on one read back from RTF bytes. It also leaves the selection alone, whereas the lambda moved it with every question.

I considered keeping the lambda and adding more ranges around each edge. That multiplies position arithmetic and still answers only yes or no for each range. A string comparison covers the whole document at once, and a failure prints the characters that were wrong.

One property of the old lambda needs care. Because it moved the selection to 6 to 17, the following `isChecked` check also showed that the button does not follow the selection. The new helper would lose that silently, so I select 6 to 17 explicitly before looking at the button. The later check with the cursor at 15 stays as well.

With a row for each style, `styleButton` can also check independence. After one button is pressed, the other two styles must be found on no character and the other two buttons must be unchecked. I also continue the typing part by one step: after " more" is typed with the style on, a second press must let " plain" come out plain. The styled characters then remain "normal words more", while the document reads "normal words here more plain".

Alignment needs a test of its own, because it belongs to paragraphs and not to characters. A new paragraph is already left-aligned, so pressing Align Left on it proves nothing. Each row of `alignmentButton` therefore first gives all three paragraphs a different alignment with another button and confirms that this happened.

The text there is "first\nsecond\nthird", so the second paragraph starts at 6 and the third at 13. With the cursor alone at 8, Align Right must give left, right, left. With 8 to 15 selected, which covers both later paragraphs only in part, it must give left, right, right. That pins both the scope of the command and the fact that pressing it on a paragraph already aligned that way does not undo it.

The screen reader and key table gets rows for Italic, Align Left and Align Right. The result check there knows only "centre", so it has to accept the other two alignments as well. For the Align Left row I right-align the paragraph first, for the reason given above. I leave the tip cell empty in these rows because I have no confirmed tooltip text for them, and I reword the comment that ties an empty tip to menu items only.

The saved file deserves a test because that is where a user would lose formatting for good. `formattingInTheSavedFile` styles one word with each button, gives "+all" all three styles, centres the second paragraph and right-aligns the third. It saves under a new name, closes the document and opens the file again. Closing matters, because `openFile` brings a file that is already open forward instead of reading it again.

With the RTF filter the reopened document must yield "bold+all", "italic+all" and "underline+all" for the three styles, and left, centre, right for the paragraphs. With the Text filter the same steps must yield no styled characters, three left-aligned paragraphs and the bytes "bold and italic\r\nunderline\r\n+all". The codec promises to keep these styles and alignments, and the text format is documented as characters with CR LF line ends, so both expectations rest on stated behaviour.

The same helper sharpens three existing tests cheaply. The recovered document must have exactly "words" in bold, where the present check does not look at the characters before position 8. The copied RTF is now read back, and its bold characters must start with "BOLD", which shows that "plain " went onto the clipboard without the style. I use a prefix there because the test does not switch Bold off before typing "end", and that carry-over is not what the test is about. The saved a.rtf must still have just "bold" in bold after "more " is typed in front.

The main risk is an expectation that the program does not meet, so I keep to documented behaviour and to actions the tests already trigger by name. The one inference I lean on is that a style button pressed without a selection shows the state it has just set for typing. The frame's own description of the button, and the existing comment that it shows what it last did, both point that way, but it should be confirmed when the test runs. No check is weakened: every range the old test asked about is covered by a comparison of the styled characters.

@@ -79,7 +79,12 @@
     void closingTheFindBarGoesBackToTheSearchedDocument();
     void pasteKeepsTheAlignment_data();
     void pasteKeepsTheAlignment();
+    void styleButton_data();
     void styleButton();
+    void alignmentButton_data();
+    void alignmentButton();
+    void formattingInTheSavedFile_data();
+    void formattingInTheSavedFile();
     void commandsWithoutADocumentDoNothing();
     void copyPutsThreeFormats();
     void pasteTakesTheRichestFormat_data();
@@ -100,6 +105,7 @@
     frmDocument *active() const { return m_frame->activeDocument(); }
     static void type(frmDocument *document, const QString &text);
     static void select(frmDocument *document, int start, int end);
+    static QString styledText(const QTextDocument *document, TextStyles::Style style);
     QString path(const QString &name = QString()) const { return m_env->dataPath(name); }
     static QString pdfText(const QString &pdf);
 
@@ -174,6 +180,20 @@
     // The anchor stays at start and the cursor moves to end; equal values only place the cursor.
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     document->rtfText()->setTextCursor(cursor);
+}
+
+// The characters that have the style, in reading order and without anything between them. It reads
+// the document itself, so the selection on screen stays as it is.
+QString TestFrmTextEd::styledText(const QTextDocument *document, TextStyles::Style style)
+{
+    QString result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (TextStyles::has(it.fragment().charFormat(), style))
+                result += it.fragment().text();
+        }
+    }
+    return result;
 }
 
 QString TestFrmTextEd::pdfText(const QString &pdf)
@@ -428,6 +448,8 @@
     QCOMPARE(documents.size(), 3);
     QCOMPARE(documents[1]->caption(), QStringLiteral("Document 2"));
     QCOMPARE(documents[1]->document()->toPlainText(), QStringLiteral("unsaved words"));
+    // Exactly the part typed in bold comes back bold.
+    QCOMPARE(styledText(documents[1]->document(), TextStyles::Style::Bold), QStringLiteral("words"));
     select(documents[1], 8, 13);
     QVERIFY(TextStyles::selectionHas(documents[1]->rtfText()->textCursor(), TextStyles::Style::Bold));
     // A recovered document is modified, since its text is saved nowhere yet.
@@ -633,7 +655,11 @@
     row("Underline by its key", "Underline", "Ctrl+U", "underline", "Underline (Ctrl+U)");
     row("Center pressed", "Center", "Press", "centre", "Center (Ctrl+E)");
     row("Save by its key", "Save", "Ctrl+S", "Save", "Save (Ctrl+S)");
-    // An empty tip skips the tooltip check, as for menu items.
+    // An empty tip skips the tooltip check, as for menu items and for these four rows.
+    row("Italic pressed by a screen reader", "Italic", "Press", "italic", "");
+    row("Align Left pressed", "Align Left", "Press", "left", "");
+    row("Align Right pressed", "Align Right", "Press", "right", "");
+    row("Align Right by its key", "Align Right", "Ctrl+R", "right", "");
     row("Save in the menu, pressed", "mnuFileSave", "Press", "Save", "");
     row("Open by its key", "Open", "Ctrl+O", "Open", "Open (Ctrl+O)");
     row("Print by its key", "Print", "Ctrl+P", "print", "Print (Ctrl+P)");
@@ -649,6 +675,11 @@
     openFrame();
     activate();
     type(active(), QStringLiteral("word"));
+    if (effect == u"left") {
+        // A new paragraph is left-aligned already, so Align Left gets a right-aligned one to change.
+        trigger(QStringLiteral("Align Right"));
+        QCOMPARE(alignments(), QList<int> { Qt::AlignRight });
+    }
     // The word is selected so the style and alignment commands act on it.
     select(active(), 0, 4);
     // A cancelled file request, Discard for the unsaved question and a print dialog that declines
@@ -702,9 +733,12 @@
         QVERIFY(printAsked);
         return;
     }
-    if (effect == u"centre") {
-        // A single paragraph, now centred.
-        QCOMPARE(alignments(), QList<int> { Qt::AlignHCenter });
+    if (effect == u"left" || effect == u"centre" || effect == u"right") {
+        const int aligned = effect == u"left" ? Qt::AlignLeft
+            : effect == u"centre"             ? Qt::AlignHCenter
+                                              : Qt::AlignRight;
+        // A single paragraph, now aligned as the command says.
+        QCOMPARE(alignments(), QList<int> { aligned });
         return;
     }
     const auto style = effect == u"bold" ? TextStyles::Style::Bold
@@ -789,54 +823,148 @@
     QCOMPARE(alignments(), (QList<int> { Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight }));
 }
 
-// Bold stands for the three style buttons, which share their code.
+void TestFrmTextEd::styleButton_data()
+{
+    columns<QString, TextStyles::Style>("button", "style");
+    row("Bold", "Bold", TextStyles::Style::Bold);
+    row("Italic", "Italic", TextStyles::Style::Italic);
+    row("Underline", "Underline", TextStyles::Style::Underline);
+}
+
+// Each button sets its own style on exactly the characters it was pressed for, and leaves the other
+// two styles and their buttons alone.
 void TestFrmTextEd::styleButton()
 {
-    const auto has = [this](int start, int end) {
-        // The lambda changes the selection, so each check selects its own range first.
-        select(active(), start, end);
-        return TextStyles::selectionHas(active()->rtfText()->textCursor(), TextStyles::Style::Bold);
-    };
+    QFETCH(QString, button);
+    QFETCH(TextStyles::Style, style);
+    const auto styled = [this, style] { return styledText(active()->document(), style); };
     openFrame();
     type(active(), QStringLiteral("normal words here"));
-    QAction *pressed = action(QStringLiteral("Bold"));
+    QAction *pressed = action(button);
     QVERIFY(pressed->isCheckable());
 
     select(active(), 0, 6);
     pressed->trigger();
-    // In "normal words here", 0 to 6 is "normal"; only it turns bold, and 6 to 17 stays plain.
-    QVERIFY(has(0, 6));
-    QVERIFY(!has(6, 17));
-    QVERIFY(pressed->isChecked());
+    QCOMPARE(styled(), QStringLiteral("normal"));
+    // Selecting the plain rest does not change what the buttons show.
+    select(active(), 6, 17);
+    for (const char *name : { "Bold", "Italic", "Underline" })
+        QCOMPARE(action(QLatin1String(name))->isChecked(), button == QLatin1String(name));
+    for (const auto other : { TextStyles::Style::Bold, TextStyles::Style::Italic, TextStyles::Style::Underline }) {
+        if (other != style)
+            QCOMPARE(styledText(active()->document(), other), QString());
+    }
     select(active(), 0, 6);
     pressed->trigger();
-    QVERIFY(!has(0, 6));
+    QCOMPARE(styled(), QString());
     QVERIFY(!pressed->isChecked());
 
     // A selection styled only in part gets the style throughout.
     select(active(), 7, 12);
     pressed->trigger();
+    QCOMPARE(styled(), QStringLiteral("words"));
     select(active(), 0, 12);
-    // "words" (7 to 12) is bold first, so 0 to 12 is bold only in part; pressing then bolds all of
-    // it instead of clearing it.
     pressed->trigger();
-    QVERIFY(has(0, 12));
+    QCOMPARE(styled(), QStringLiteral("normal words"));
     QVERIFY(pressed->isChecked());
 
     // The button shows what it last did, not what is under the cursor.
     select(active(), 15, 15);
     QVERIFY(pressed->isChecked());
 
-    // Without a selection the style applies to what is typed next.
+    // Without a selection the style applies to what is typed next, until the button is pressed again.
     QTextCursor end = active()->rtfText()->textCursor();
     end.movePosition(QTextCursor::End);
     active()->rtfText()->setTextCursor(end);
     pressed->trigger();
     type(active(), QStringLiteral(" more"));
-    // " more" fills 17 to 22 of the now 22-character text, so "more" (18 to 22) is bold while
-    // "here" (13 to 17) is not.
-    QVERIFY(has(18, 22));
-    QVERIFY(!has(13, 17));
+    QCOMPARE(styled(), QStringLiteral("normal words more"));
+    QVERIFY(pressed->isChecked());
+    pressed->trigger();
+    type(active(), QStringLiteral(" plain"));
+    QCOMPARE(styled(), QStringLiteral("normal words more"));
+    QCOMPARE(active()->document()->toPlainText(), QStringLiteral("normal words here more plain"));
+    QVERIFY(!pressed->isChecked());
+}
+
+void TestFrmTextEd::alignmentButton_data()
+{
+    // The paragraphs start with another button's alignment, so every press has something to change.
+    columns<QString, int, QString, int>("button", "alignment", "startButton", "start");
+    row("Align Left", "Align Left", int(Qt::AlignLeft), "Center", int(Qt::AlignHCenter));
+    row("Center", "Center", int(Qt::AlignHCenter), "Align Right", int(Qt::AlignRight));
+    row("Align Right", "Align Right", int(Qt::AlignRight), "Align Left", int(Qt::AlignLeft));
+}
+
+// An alignment belongs to whole paragraphs: those the selection touches, or the cursor's own.
+void TestFrmTextEd::alignmentButton()
+{
+    auto [button, alignment, startButton, start]
+        = fetch<QString, int, QString, int>("button", "alignment", "startButton", "start");
+    openFrame();
+    const QString text = QStringLiteral("first\nsecond\nthird");
+    active()->rtfText()->setPlainText(text);
+    select(active(), 0, int(text.size()));
+    trigger(startButton);
+    QCOMPARE(alignments(), (QList<int> { start, start, start }));
+
+    // "second" starts at 6 and "third" at 13; the cursor stands inside "second".
+    select(active(), 8, 8);
+    trigger(button);
+    QCOMPARE(alignments(), (QList<int> { start, alignment, start }));
+
+    // Both paragraphs are selected only in part; the one aligned already stays so.
+    select(active(), 8, 15);
+    trigger(button);
+    QCOMPARE(alignments(), (QList<int> { start, alignment, alignment }));
+    QCOMPARE(active()->document()->toPlainText(), text);
+}
+
+void TestFrmTextEd::formattingInTheSavedFile_data()
+{
+    columns<QString, int, bool>("name", "filter", "kept");
+    row("RTF: kept", "f.rtf", 1, true);
+    row("Text: the characters only", "f.txt", 2, false);
+}
+
+// What the buttons did is there again when the RTF file is opened; a text file never held it.
+void TestFrmTextEd::formattingInTheSavedFile()
+{
+    auto [name, filter, kept] = fetch<QString, int, bool>("name", "filter", "kept");
+    openFrame();
+    const QString text = QStringLiteral("bold and italic\nunderline\n+all");
+    active()->rtfText()->setPlainText(text);
+    const auto press = [this](const char *button, int start, int end) {
+        select(active(), start, end);
+        trigger(QLatin1String(button));
+    };
+    press("Bold", 0, 4);
+    press("Italic", 9, 15);
+    press("Underline", 16, 25);
+    // "+all" (26 to 30) gets the three styles on top of each other.
+    for (const char *button : { "Bold", "Italic", "Underline" })
+        press(button, 26, 30);
+    press("Center", 16, 25);
+    press("Align Right", 26, 30);
+
+    m_env->dialogs.files = { Dialogs::FileChoice { path(name), filter } };
+    trigger(QStringLiteral("mnuFileSaveAs"));
+    // An open file would only be brought forward, so the document is closed before it is read again.
+    trigger(QStringLiteral("mnuFileClose"));
+    QTRY_VERIFY(m_frame->documents().isEmpty());
+    QVERIFY(m_frame->openFile(path(name)));
+    QVERIFY(m_env->dialogs.shown.isEmpty()); // nothing unsaved, nothing left out
+
+    const QTextDocument *opened = active()->document();
+    QCOMPARE(opened->toPlainText(), text);
+    QCOMPARE(styledText(opened, TextStyles::Style::Bold), kept ? QStringLiteral("bold+all") : QString());
+    QCOMPARE(styledText(opened, TextStyles::Style::Italic), kept ? QStringLiteral("italic+all") : QString());
+    QCOMPARE(styledText(opened, TextStyles::Style::Underline), kept ? QStringLiteral("underline+all") : QString());
+    const QList<int> expected = kept ? QList<int> { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }
+                                     : QList<int> { Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft };
+    QCOMPARE(alignments(), expected);
+    if (!kept)
+        QCOMPARE(m_env->readBytes(name), QByteArray("bold and italic\r\nunderline\r\n+all"));
 }
 
 void TestFrmTextEd::commandsWithoutADocumentDoNothing()
@@ -872,6 +1000,10 @@
     QCOMPARE(copied->text(), QStringLiteral("plain BOLD\nend"));
     // RTF goes under the text/rtf type beside the plain text and the HTML.
     QVERIFY(copied->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
+    // The RTF carries the style: the first bold character is the B of "BOLD", after "plain ".
+    QTextDocument copiedRtf;
+    QVERIFY(Rtf::read(copied->data(QStringLiteral("text/rtf")), &copiedRtf));
+    QVERIFY(styledText(&copiedRtf, TextStyles::Style::Bold).startsWith(u"BOLD"));
     QVERIFY(copied->html().contains(u"BOLD"));
 
     // Cut: the same on the clipboard, and the selection goes.
@@ -1013,6 +1145,10 @@
     const QByteArray richBytes = m_env->readBytes(QStringLiteral("a.rtf"));
     QVERIFY(richBytes.startsWith("{\\rtf1"));
     QVERIFY(richBytes.contains("more rich"));
+    // The file's own bold word is still the one bold part.
+    QTextDocument richSaved;
+    QVERIFY(Rtf::read(richBytes, &richSaved));
+    QCOMPARE(styledText(&richSaved, TextStyles::Style::Bold), QStringLiteral("bold"));
 
     m_frame->findChild<QMdiArea *>()->setActiveSubWindow(plain);
     type(plain, QStringLiteral("still "));
